An OpenGL 3.1 context without GL_ARB_compatibility has no fixed-function vertex processing, yet loadGlslFunctions can report its table as usable, so the emulation would draw with state that does not exist. Such a table should be unusable; 3.1 contexts with the extension must keep working.

The header promises that `usable` means a compatibility context of OpenGL 2.0 or later, with fixed-function vertex processing beside the fragment shader. `isCoreProfile` is the check that turns away contexts without that processing, but it returns false for everything below 3.2, because the profile mask does not exist there. That is right for 2.x and for an ordinary 3.0 context, where the old functions are at most deprecated. It is wrong for 3.1, which removed them from the core and left them to GL_ARB_compatibility. Version 3.1 therefore needs its own question, and the profile mask cannot answer it.

I ask for the extension by name. `glGetString(GL_EXTENSIONS)` looks simpler, but a 3.1 context without the extension answers it with GL_INVALID_ENUM, and the existing comment about the mask shows that this code avoids raising that error. `glGetStringi` with GL_NUM_EXTENSIONS is valid in every 3.1 context, so I look it up through `load` and compare whole names. Refusing 3.1 outright would be shorter, but it would also reject drivers that offer the full compatibility feature set under that version.

Take a context whose version parses as 3 and 1 and that does not list the extension. Today `minor < 2` holds, so `isCoreProfile` returns false and the context passes as suitable. With the new check the search finds no match, `isCoreProfile` returns true, and the table should come out unusable. If the same version lists GL_ARB_compatibility, the result is false both before and after. Version 3.0 still returns false, and 3.2 still goes on to the mask.

If `glGetStringi` cannot be found in a 3.1 context, the extension cannot be confirmed, so I treat the context as lacking it. The callers take the table straight from `loadGlslFunctions`, so its signature stays as it is. The opening comment says that loading judges by version and profile, so it has to mention the 3.1 case too. A test should pin down 3.1 with and without the extension, and that the check leaves no GL error behind.

@@ -1,6 +1,7 @@
 /*
  * Fills a table of shader entry points for the current context and compiles single shaders through
- * such a table. Loading judges the context by version and profile and looks up the names
+ * such a table. Loading judges the context by version and profile (OpenGL 3.1, which has no
+ * profiles yet, by GL_ARB_compatibility instead) and looks up the names
  * separately; the table is usable only if both succeed. Pointers that were found stay set in an
  * unusable table, so the flag decides, not a pointer. Nothing is kept here between calls, so
  * compiling needs the table's own context to be current.
@@ -28,8 +29,24 @@
     return version != nullptr && std::sscanf(version, "%d.%d", &major, &minor) == 2;
 }
 
-// A core-profile context has no fixed-function vertex processing for the generated fragment shader.
+// Asked only of OpenGL 3.1. The names are read one by one because a 3.1 context without the extension
+// answers glGetString(GL_EXTENSIONS) with GL_INVALID_ENUM.
+bool listsCompatibility() {
+    PFNGLGETSTRINGIPROC getStringAt = nullptr;
+    if (!load(getStringAt, "glGetStringi")) return false;
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint i = 0; i < count; ++i) {
+        const char* name = reinterpret_cast<const char*>(getStringAt(GL_EXTENSIONS, static_cast<GLuint>(i)));
+        if (name != nullptr && std::strcmp(name, "GL_ARB_compatibility") == 0) return true;
+    }
+    return false;
+}
+
+// A core-profile context has no fixed-function vertex processing for the generated fragment shader. Neither
+// has an OpenGL 3.1 context without GL_ARB_compatibility, which counts as core here.
 bool isCoreProfile(int major, int minor) {
+    if (major == 3 && minor == 1) return !listsCompatibility();
     // Profiles exist from OpenGL 3.2 on; asking an older context for the mask would raise
     // GL_INVALID_ENUM.
     if (major < 3 || (major == 3 && minor < 2)) return false;
